The tests for payments without debt say little about how the three kinds of operation differ. Nothing checks when a document takes its number from a counter and when it keeps the typed one, what the kind list offers, or how a bank transfer is worded in the action log. For a document of two lines, the second row is checked for its total alone, and a failure in that loop does not say which kind broke.

Please cover these points for cash, transfer and payment out. A wrongly numbered or wrongly labelled document should fail here, before it reaches the books. Keep every existing check.

The kind of operation decides several things about a document without debt: its name in the list, its letter in `TIP`, the sign of its stored amounts, and whether a counter or the user supplies its number. The tests pin the letter and the sign for all three kinds. They leave the numbering rule and the list open, and the log text is compared only for `PaymentOut` and `Cash`.

The gap that matters most is the numbering. `numberedByCounter()` is true for a cash receipt, and true for a payment out whose `NR` is 0. It is false for a transfer in every case, because a transfer carries the number of the order as typed. That is a compound condition with one exception inside it, which is exactly the sort of expression that gets simplified wrongly.

Part of the cause is the helper `complete()`. It takes a kind and nothing else, so the payment it returns keeps the default `NR` of 0. A test that wants a typed number has to set the field by hand. I give the helper a second parameter, `NR`, with a default of 0. Existing calls therefore build the same payment as before, and a case with a typed number becomes as short as a case without one.

The other cause is that the facts about the kinds live in a table local to the rows test. It holds the kind, the letter and the stored amount for a line of 40. A second test about kinds would have to repeat that table, and the two copies could drift apart. I move the facts into the anonymous namespace as `kindCases()`, beside the other helpers, and store a name and a sign where the local table has a fixed amount.

Storing a sign also makes the amounts easier to read. At present the second row's total is compared with `c.stored > 0 ? 15 : -15`, so the sign has to be recovered from an amount that belongs to another line. With `sign` in the table, the two lines become `lei(40 * c.sign)` and `lei(15 * c.sign)`. For `PaymentOut` these are -40 and -15, and for the other two kinds 40 and 15, which are the values expected today.

One alternative is to widen the rows test until it also covers the counter rule. I decide against it, because the rule depends on two inputs, the kind and the typed number, while the loop there varies only the kind. A separate test with its own table of six combinations shows the whole truth table at once, and a failure message that prints the letter and the number leads straight to the broken combination.

Two examples show what the table catches. Suppose someone shortens the condition to "cash, or `NR` is 0". A transfer with `NR` 0 then answers true instead of false. The present checks on rows and log texts do not involve that answer, so they pass. The new table expects false for that combination and fails. With the rule as it stands, the answer is false and the case passes.

The second example is a payment out with 55 typed. The correct answer is false, so the number 55 must be kept. If the rule ignored `NR` for this kind, the answer would be true and a counter value would probably replace what the user wrote. The same table fixes the two cash cases as true, both for 0 and for 55, because a receipt takes its number when it is saved, whatever the field holds.

A typed number also has to arrive on the stored rows. I build a transfer and a payment out with 55 and two lines each, pass the same 55 in the stamp, and expect it on both rows. I first assert that there are two rows, since a loop over an empty result would pass without checking anything. The number in the stamp and the number on the payment are equal on purpose, so the test takes no position on what should happen when they disagree.

The rows test itself needs a closer look at the second row. Today only its `TOTAL` is compared, while `TIP`, `NR` and the rest are checked on the first row. A document whose second row lost its letter or its number would go unnoticed. I now check that the second row repeats `IDCHIT`, `SERIA`, `NR`, `TIP` and the payer of the first, and that it has its own group, classification code and `CURENT`. For the group `Paza` and a natural person, the expected code is `21.A.9`.

The loop in that test also reports failures poorly. A wrong `IDCHIT`, for instance, prints two numbers and a line, with no hint whether cash, transfer or payment out was being processed. A `SCOPED_TRACE` with the kind's name at the top of the loop puts that name on each failure inside it, so the individual assertions need no message of their own.

For the kind list I check the number of entries, that each kind occurs once, and that the name and letter functions give the expected texts. I do not pin the order. The header says that the function follows the order of the list, but it does not spell that order out, and I would rather not turn a guess into a requirement. Counting occurrences needs `std::count`, so `<algorithm>` becomes an include of its own.

The log text for a transfer goes beside the two that are already compared, written out in full as `Operat INCASARE PRIN VIRAMENT nr.55`. I prefer the literal to a string assembled from the name function, because an assembled expectation would change together with a wrong name. The two existing literals stay as they are.

One thing I leave out deliberately. I do not assert that `check()` accepts a transfer or a payment out, because a rule about the number of such a document may exist there, and that still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention the name, the letter and the numbering of each kind as well. No production code changes, and the expectations follow from the declared rule, the documented names and the values already tested.

@@ -1,10 +1,13 @@
 // Payments without debt: the lines "&Adauga pe chitanta" accepts (at most 8), the
 // checks of "&Opereaza" in their order, the personal or fiscal code by person kind,
-// and the rows a document becomes — a payment out with negative amounts.
+// the rows a document becomes — a payment out with negative amounts — and, for each kind,
+// its name, its letter and whether a counter gives its number.
 
 #include "collections/domain/NoDebtPayment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace valdora::collections;
 using valdora::Currency;
@@ -29,12 +32,29 @@
             {QStringLiteral("Iluminat"), QString(), QString()}};
 }
 
+// What sets the kinds apart, shared by the tests that walk all three.
+struct KindCase {
+    NoDebtKind kind;
+    QString name; // the entry of "Tipul operatiunii", repeated in the log
+    QString TIP;
+    qint64 sign;  // of the stored amounts: -1 for money going out
+};
+
+std::vector<KindCase> kindCases()
+{
+    return {{NoDebtKind::Cash, QStringLiteral("INCASARE NUMERAR"), QStringLiteral("C"), 1},
+            {NoDebtKind::Transfer, QStringLiteral("INCASARE PRIN VIRAMENT"), QStringLiteral("V"), 1},
+            {NoDebtKind::PaymentOut, QStringLiteral("PLATA"), QStringLiteral("O"), -1}};
+}
+
 // A payment that check() accepts: one line of 40 on Salubritate, a valid personal code and both
-// names set. The tests break one field at a time from here.
-NoDebtPayment complete(NoDebtKind kind = NoDebtKind::Cash)
+// names set. The tests break one field at a time from here. NR is the number as typed, 0 when
+// the user leaves it out.
+NoDebtPayment complete(NoDebtKind kind = NoDebtKind::Cash, qint64 NR = 0)
 {
     NoDebtPayment p;
     p.kind = kind;
+    p.NR = NR;
     p.DATAI = QDate(2026, 3, 2);
     p.NUMEP = QStringLiteral("Pop Ion");
     p.CNP = ValidCnp;
@@ -94,6 +114,20 @@
     NoDebtPayment p;
     ASSERT_FALSE(p.addLine(QStringLiteral(" Paza "), QStringLiteral("  restituire "), lei(3)));
     EXPECT_EQ(p.lines.front(), (NoDebtLine{"Paza", "restituire", lei(3)}));
+}
+
+// Each kind is in the list once. The order of the entries is not pinned here.
+TEST(NoDebtPayment, TheListOffersEachKindOnceWithItsNameAndLetter)
+{
+    const std::vector<NoDebtKind> &offered = noDebtKinds();
+    EXPECT_EQ(offered.size(), kindCases().size());
+    for (const KindCase &c : kindCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), c.kind), 1);
+        EXPECT_EQ(noDebtKindName(c.kind), c.name);
+        EXPECT_EQ(noDebtKindLetter(c.kind), c.TIP);
+        EXPECT_EQ(complete(c.kind).TIP(), c.TIP);
+    }
 }
 
 // Everything is wrong at first; each fix uncovers the next check, in the order of "&Opereaza".
@@ -179,13 +213,8 @@
 
 TEST(NoDebtPayment, RowsOfEachKindAPaymentOutIsMoneyGoingOut)
 {
-    struct Case {
-        NoDebtKind kind;
-        QString TIP;
-        qint64 stored; // CURENT and TOTAL of a line of 40
-    };
-    const Case cases[] = {{NoDebtKind::Cash, "C", 40}, {NoDebtKind::Transfer, "V", 40}, {NoDebtKind::PaymentOut, "O", -40}};
-    for (const Case &c : cases) {
+    for (const KindCase &c : kindCases()) {
+        SCOPED_TRACE(c.name.toStdString());
         NoDebtPayment p = complete(c.kind);
         p.STRADA = " Morii ";
         p.ADRESA = "nr. 4";
@@ -197,9 +226,19 @@
         ASSERT_EQ(rows.size(), 2u);
         const ChitanteRow &r = rows.front();
         EXPECT_EQ(r.TIP, c.TIP);
-        EXPECT_EQ(r.CURENT, lei(c.stored));
-        EXPECT_EQ(r.TOTAL, lei(c.stored));
-        EXPECT_EQ(rows.back().TOTAL, lei(c.stored > 0 ? 15 : -15));
+        EXPECT_EQ(r.CURENT, lei(40 * c.sign));
+        EXPECT_EQ(r.TOTAL, lei(40 * c.sign));
+        // The second row repeats the document's fields and has its own group, code and amount.
+        const ChitanteRow &second = rows.back();
+        EXPECT_EQ(second.IDCHIT, 12);
+        EXPECT_EQ(second.SERIA, "VLD");
+        EXPECT_EQ(second.NR, 101);
+        EXPECT_EQ(second.TIP, c.TIP);
+        EXPECT_EQ(second.PLATNUME, r.PLATNUME);
+        EXPECT_EQ(second.GRUPA, "Paza");
+        EXPECT_EQ(second.CODCLAS, "21.A.9");
+        EXPECT_EQ(second.CURENT, lei(15 * c.sign));
+        EXPECT_EQ(second.TOTAL, lei(15 * c.sign));
         // Only CURENT and TOTAL carry the amount; the other money columns stay zero. IDGOS and
         // IDANUL are -1, the role fields are blank, and street and payer name are trimmed.
         for (Currency zero : {r.RESTANTA, r.MAJOREST, r.DEPOZIT, r.MAJOR, r.REDUCERE})
@@ -222,4 +261,39 @@
     }
     EXPECT_EQ(complete(NoDebtKind::PaymentOut).logText(7), "Operat PLATA nr.7");
     EXPECT_EQ(complete(NoDebtKind::Cash).logText(101), "Operat INCASARE NUMERAR nr.101");
-}
+    EXPECT_EQ(complete(NoDebtKind::Transfer).logText(55), "Operat INCASARE PRIN VIRAMENT nr.55");
+}
+
+TEST(NoDebtPayment, ACounterNumbersReceiptsAndPaymentsOutLeftWithoutANumber)
+{
+    struct Case {
+        NoDebtKind kind;
+        qint64 NR; // as typed
+        bool byCounter;
+    };
+    const Case cases[] = {
+        {NoDebtKind::Cash, 0, true},
+        {NoDebtKind::Cash, 55, true},      // a receipt takes its number when saved, whatever NR holds
+        {NoDebtKind::Transfer, 0, false},  // the number is the order's, never a counter's
+        {NoDebtKind::Transfer, 55, false},
+        {NoDebtKind::PaymentOut, 0, true},
+        {NoDebtKind::PaymentOut, 55, false},
+    };
+    for (const Case &c : cases) {
+        const NoDebtPayment p = complete(c.kind, c.NR);
+        EXPECT_EQ(p.numberedByCounter(), c.byCounter) << p.TIP().toStdString() << " " << c.NR;
+    }
+}
+
+TEST(NoDebtPayment, ATypedNumberIsOnEveryRow)
+{
+    for (const NoDebtKind kind : {NoDebtKind::Transfer, NoDebtKind::PaymentOut}) {
+        NoDebtPayment p = complete(kind, 55);
+        p.lines.push_back({"Paza", "", lei(15)});
+        // The typed number is also the one the document is saved with.
+        const auto rows = p.chitanteRows({12, "VLD", p.NR, "CASA1", "CI 77"}, accounts());
+        ASSERT_EQ(rows.size(), 2u);
+        for (const ChitanteRow &r : rows)
+            EXPECT_EQ(r.NR, 55) << p.TIP().toStdString();
+    }
+}
